Keep replaced resource sets usable. Dialog templates, menus and accelerator tables are handed out as references, and dialogs keep the address of their template. Today Use, UseScript and UseEmbedded destroy the set those references point into, so a window made before the switch is left with a dangling pointer. References obtained earlier should stay valid and unchanged until the process ends, while new lookups answer from the replacement. Going back to the embedded script should give the set already read from it, if there is one. It is acceptable that replaced sets stay in memory.

The registry holds its data in one `std::optional<ResourceSet>` called `set`. `All` fills it at the first lookup and returns a reference to its content. `Use` assigns a new set over it, while `UseScript` and `UseEmbedded` reset it. Whatever was in the optional before is destroyed at that moment.

That does not fit the way the results are used. `Dialog`, `Menu` and `Accelerators` return references to elements inside the set's vectors, and the constructor in `window/dialog.cpp` stores the address of its template in `template_`. The public description of `Use` even says that windows made before keep pointers into the old set. The comment at the top of this file, however, says that an earlier reference must not be used after a switch. A window cannot follow that rule, because it does not know that a switch has happened.

Take a dialog built from `ABOUT_DIALOG` in the embedded script, followed by `Use` with a set that holds one small test dialog. Under the present lines the optional is already filled, so the assignment is a move assignment of `ResourceSet`. The old `dialogs` vector is freed and `template_` points at freed storage. If the dialog reads its template again, for example while it is laid out anew, the behaviour is undefined. With the new lines the old set stays where it is, `template_` still points at the `ABOUT_DIALOG` template, and only later lookups see the test dialog.

A reference to the whole set goes wrong in a quieter way. If a caller holds `const ResourceSet& before = ResourceRegistry::All()` and then calls `Use`, `before` still refers to the object inside the optional, which now has the new content. A comparison of before and after would compare the new set with itself. After the change, `before` keeps showing the earlier set and a fresh call to `All` returns a different object. This is the one difference a caller can notice without having relied on undefined behaviour.

The cause is that one object does two jobs: it says which set is current, and it owns the storage. I separate the two. `Registry` gets a container, `sets`, that owns every set it has handed out, and a pointer, `current`, that says which of them answers lookups. Switching then means moving the pointer, and nothing is destroyed before the registry itself is.

For the container I choose `std::deque`. Adding at the end of a deque never moves the existing elements, so references to earlier sets stay good. A `std::vector<ResourceSet>` would relocate its elements as it grows, which would change the address that `All` has returned. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection for a guarantee the deque already gives. A small helper, `Keep`, appends a set and returns the stored one, so that `All` and `Use` store sets in the same way.

I also consider reference counting, with `std::shared_ptr` handed to each window so that an old set goes away with its last user. That would change the return types of `Dialog`, `Menu` and `Accelerators`, and with them the callers that bind plain references or take the address. It would be a wide change for little gain, since sets are replaced by tests and probably not by the running program.

The price is memory: a replaced set lives until the process ends. Each one is a few vectors of templates, and their number is bounded by the number of switches. The embedded script deserves some care, though, because a test fixture calls `UseEmbedded` in its `TearDown`. If each return to the embedded script parsed it anew, every test that then asked for a resource would leave another identical copy behind. I therefore remember the set read from the embedded script in `embedded`, and `UseEmbedded` makes it current again.

This also gives a useful property. A window made from the embedded set before a test switches away, and another made after the test switches back, share the same templates. The embedded script is part of the program and does not change while it runs, so reading it again could not give a different answer.

The bookkeeping has a few cases to get right. `embedded` may be set only when `All` has just read a script and `origin` is empty, because an empty origin is what marks the embedded script. After `UseScript`, `origin` is never empty, since an empty argument is replaced by "resource script", so a test script cannot be taken for the embedded one. `Use` leaves `origin` alone, but it sets `current`, so `All` does not reach the branch that reads a script. If `UseEmbedded` is called before anything was read, `embedded` is null, `current` becomes null, and the next `All` reads the script as it does today.

The timing of parsing stays as it is. `UseScript` only sets `current` to null and stores the script, so an error in a test script still appears at the next `All` and not in `UseScript`. `Use` still takes its argument by value and moves it into place, so the callers that pass `std::move(set)` compile and work as before. The comment at the top of the file has to change, because its warning about earlier references is no longer true.

A test should take a reference to `INIT_DIALOG` and note its name and number of controls, call `Use` with a set of its own, and check that the reference still gives the same values while `All` shows the new set. It should then call `UseEmbedded` and check that `Dialog("INIT_DIALOG")` returns the same address as at the start. A second case should do the same across `UseScript` followed by `All`, because there the replacement is stored by `All` and not by `Use`. Run under an address sanitizer, the first check would also show the present fault clearly.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide set of dialogs, menus and accelerator tables, parsed from a script at the
  * first lookup and reused after that. Lookups go through All; a name or number that is not found
- * ends the process, so callers get a reference and need no null check. The Use functions replace
- * or empty the set, so a reference obtained earlier must not be used after them. Pictures bypass
- * the set and come from LoadImage.
+ * ends the process, so callers get a reference and need no null check. The Use functions change
+ * which set answers the lookups that follow. The sets handed out before are kept until the process
+ * ends, as windows hold on to their templates, so a reference obtained earlier stays valid and
+ * keeps its content. Pictures bypass the set and come from LoadImage.
  */
 #include "window/resource_registry.h"
 
@@ -13,13 +14,19 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <deque>
 #include <utility>
 
 namespace {
 
 struct Registry {
-    std::optional<ResourceSet> set; // read at the first question
+    // Every set that was ever current, the replaced ones included: windows keep pointers into
+    // them. A deque, because adding at its end leaves the elements where they are.
+    std::deque<ResourceSet> sets;
+    // The one of the sets that answers lookups; null: the script is read at the next question.
+    const ResourceSet* current = nullptr;
+    // The one of the sets that came from the embedded script; null until that has been read.
+    const ResourceSet* embedded = nullptr;
     // The script to read; empty origin: the embedded one.
     std::string script;
     std::string origin;
@@ -28,6 +35,13 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Stores a set for the rest of the process and returns the stored one, whose address does not
+// change any more.
+const ResourceSet& Keep(Registry& r, ResourceSet set) {
+    r.sets.push_back(std::move(set));
+    return r.sets.back();
 }
 
 const char kEmbeddedScript[] = ":/resources/quillane.rc";
@@ -65,9 +79,14 @@
 
 const ResourceSet& ResourceRegistry::All() {
     Registry& r = TheRegistry();
-    if (!r.set)
-        r.set = ReadScript(r);
-    return *r.set;
+    if (!r.current) {
+        r.current = &Keep(r, ReadScript(r));
+        // An empty origin means that the script just read was the embedded one. UseEmbedded
+        // comes back to this set, so that switching to and fro does not pile up copies of it.
+        if (r.origin.empty())
+            r.embedded = r.current;
+    }
+    return *r.current;
 }
 
 const DialogTemplate& ResourceRegistry::Dialog(std::string_view name) {
@@ -99,21 +118,25 @@
 }
 
 void ResourceRegistry::Use(ResourceSet resources) {
-    // A filled set keeps All from reading any script, so script and origin can stay as they are.
-    TheRegistry().set = std::move(resources);
+    Registry& r = TheRegistry();
+    // A current set keeps All from reading any script, so script and origin can stay as they are.
+    r.current = &Keep(r, std::move(resources));
 }
 
 void ResourceRegistry::UseScript(std::string script, std::string origin) {
     Registry& r = TheRegistry();
     // Parsing waits for the next All, so an error in the script shows up there and not here.
-    r.set.reset();
+    // The set in use until now stays in sets for the windows made from it.
+    r.current = nullptr;
     r.script = std::move(script);
     r.origin = origin.empty() ? std::string("resource script") : std::move(origin);
 }
 
 void ResourceRegistry::UseEmbedded() {
     Registry& r = TheRegistry();
-    r.set.reset();
+    // The embedded script cannot change while the program runs, so the set once read from it
+    // serves again. If there is none yet, this is null and the next All reads it.
+    r.current = r.embedded;
     r.script.clear();
     r.origin.clear();
 }
